The DXF import ignores the extrusion direction. A circle, arc, 2D polyline or INSERT that was mirrored in CAD carries the direction (0, 0, -1), and today it lands on the wrong side of the y axis. An elliptical arc with that direction bends the wrong way, and shapes in tilted planes are drawn as if they lay flat.

Please place these entities where the drawing seen from above shows them. A tilted circle or whole ellipse should appear as the ellipse it looks like, or as a line when seen edge-on. Entities extruded straight up must come out exactly as they do now.

DXF does not give every coordinate in world axes. Circles, arcs, 2D polylines and INSERTs are written in the plane perpendicular to their extrusion direction, and the x and y axes of that plane follow from the direction by a fixed rule. For the usual direction (0, 0, 1) the plane's axes are the world's axes, so reading the numbers directly works. For (0, 0, -1), which mirroring an object in CAD commonly produces, the plane's x axis points along negative world x.

The present lines never look at that direction. `addCircle` and `addArc` set `e.p1` straight from `data.cx` and `data.cy`. `addInsert` starts each placement from an identity `QTransform`, and `finishPolyline` adds the points that `withArcs` returns without moving them. A mixed drawing therefore comes out torn apart, because the mirrored parts land on the opposite side of the y axis from the parts that are not mirrored.

A circle shows it with numbers. With centre (10, 5), radius 2 and direction (0, 0, -1), the current code yields a circle at (10, 5). Its true place is (-10, 5), and the new code gives that, still as a circle of radius 2. An arc around (10, 0) from 0 to 90 degrees with the same direction now stays at (10, 0) with those angles. It should be centred at (-10, 0) and run counter-clockwise from 90 to 180 degrees, because mirroring turns an angle a into 180 - a and also swaps start and end.

Ellipses are a separate case. DXF gives their centre and major axis in world coordinates, so nothing has to be moved. The direction still decides on which side the minor axis lies, since the minor axis is the cross product of the direction and the major axis. The present code hard-wires `QPointF(-data.my, data.mx)`, which is right only for an upward direction. With major axis (2, 0), ratio 0.5 and parameters from 0 to half pi, it ends the arc at (0, 1) relative to the centre, whereas a downward direction should end it at (0, -1).

dxflib already reads the direction and passes it to the creation interface, where `getExtrusion` returns it together with the elevation. I want one small type, `Plane`, that holds the unit normal and the elevation and can produce the transform into drawing coordinates. `planeOf` builds it, so the rules for bad or nearly flat normals sit in one place and the callbacks do not each repeat them.

`planeOf` treats a zero or non-finite direction as upward, since no plane can be derived from it. It also snaps a unit normal whose x and y are both below 1e-9 in size to exactly up or exactly down. Files often carry rounding noise there, and without the snap a perfectly flat circle would take the tilted path and change its kind. An upward plane gives an identity `QTransform`, so mapping a point through it returns the same point and ordinary drawings keep their values.

For tilted planes the transform uses the axis rule from the DXF format, including its 1/64 threshold, and then drops z, which amounts to looking at the drawing from above. The elevation only matters here, because it moves the entity along the normal and so shifts it sideways in the view. I considered handling only the downward normal, which would be shorter. The rule for tilted planes costs just a few more lines, though, and without it those entities would still be drawn flat in the wrong place.

A tilted circle is no longer round in the view. It could become a polyline, but an ellipse is the exact shape and the drawing already has that kind. `seenEllipse` takes two conjugate half axes and finds the longest one, which gives radius, minor half axis and rotation. A circle at (10, 5) with radius 2 and direction (0, -0.6, 0.8) at elevation 0 becomes an ellipse centred at (10, 4) with half axes 2 and 1.6 and rotation 0. When the minor half axis vanishes, the shape is seen edge-on, and a line between the two far ends is the accurate result.

Tilted arcs become polylines, in the same way that elliptical arcs already do. I move the existing sampling loop from `addEllipse` into `ellipsePoints`, with the same step of at most 2 degrees and the same inclusive end, so elliptical arcs and tilted circular arcs share it. An upward elliptical arc gets the same points as before, since the cross product reduces to the old minor axis. For the circular arc the sweep comes from `DxfDrawing::sweep`, which returns a value in (0, 360] degrees, so an arc across zero needs no special treatment.

For INSERTs the plane becomes the starting value of each placement. `QTransform` calls apply before what is already there, so the plane acts last, after scaling, cell offset, rotation and insertion point, which are all measured in the plane. An unrotated, unscaled INSERT at (100, 0) with direction (0, 0, -1) takes the block point (1, 0), relative to the base point, to (-101, 0) instead of (101, 0). INSERTs noted inside a block should benefit too, as they probably store the same placements.

Block contents go through the placement as 2D shapes. Under a downward normal this is exact. Under a tilted one, contents are taken as lying in the block's own xy plane, which fits a 2D drawing. `DxfDrawing::transformed` should cope with a mirroring placement, because an INSERT with a negative x scale already produces one, but a test with an arc in a mirrored block is still worth having.

Polylines need more care because they arrive in pieces. The direction belongs to the POLYLINE header, and by the time the sequence ends, dxflib has probably replaced it with that of a VERTEX or SEQEND. It has to be kept from `addPolyline` onwards, just as the colour and layer are. The class has no member for it, and I want to leave the class declaration alone. A pending polyline makes no use of `p1` and `p2`, so they carry the normal and elevation and are reset in `finishPolyline` before the entity is added.

The order in `finishPolyline` matters too. Bulges are defined in the polyline's own plane, so `withArcs` has to run first and the mapping comes afterwards; mapping the vertices first would bend every arc of a mirrored polyline to the wrong side. 3D polylines and meshes, marked by the flags 8, 16 and 64, store world coordinates, so they get the default upward plane whatever direction the file names.

Tests should pin the mirrored circle, arc, bulged polyline, elliptical arc and INSERT with the values above, plus a tilted circle and an edge-on one. A POLYLINE whose vertices carry no direction of their own deserves a case, because it proves that the header's direction is kept. A 3D polyline with a downward direction should stay where it is. Finally, an upward direction with noise such as 1e-16 in x must still give a circle at its written centre.

@@ -4,7 +4,9 @@
  * its colour and appends it. An INSERT outside a block expands the recorded entities recursively,
  * so its block has to be defined before it. Polylines and long texts arrive in pieces and wait in
  * members until complete. Header variables must come first, since they set how names and texts are
- * decoded, and finishPass must come last.
+ * decoded, and finishPass must come last. Circles, arcs, 2D polylines and INSERTs are written in
+ * the plane across their extrusion direction; Plane takes them into the drawing, which is the
+ * model seen from above.
  */
 #include "Compare/Dxf/ReadDXFValues.h"
 
@@ -74,6 +76,112 @@
     return points;
 }
 
+// The plane an entity is written in: the unit vector of its extrusion direction and its height
+// along that vector. The default is the drawing's own plane.
+struct Plane
+{
+    double nx = 0;
+    double ny = 0;
+    double nz = 1;
+    double elevation = 0;
+
+    // Parallel to the drawing, facing either up or down.
+    bool isFlat() const { return nx == 0 && ny == 0; }
+    // Facing down, so the drawing shows it from behind.
+    bool isMirrored() const { return isFlat() && nz < 0; }
+
+    // Takes coordinates of the plane to the drawing; the height above the drawing is dropped.
+    QTransform toDrawing() const
+    {
+        if (isFlat())
+            return isMirrored() ? QTransform(-1, 0, 0, 1, 0, 0) : QTransform();
+        // The x axis follows the rule of the DXF format: world y cross normal when the normal is
+        // close to the z axis, else world z cross normal.
+        const bool nearZ = std::abs(nx) < 1.0 / 64 && std::abs(ny) < 1.0 / 64;
+        double ax = nearZ ? nz : -ny;
+        double ay = nearZ ? 0 : nx;
+        double az = nearZ ? -nx : 0;
+        const double length = std::hypot(ax, ay, az);
+        ax /= length;
+        ay /= length;
+        az /= length;
+        // The y axis is normal cross x axis; its z part is not needed.
+        return QTransform(ax, ay, ny * az - nz * ay, nz * ax - nx * az, nx * elevation,
+                          ny * elevation);
+    }
+};
+
+Plane planeOf(const DL_Extrusion &extrusion)
+{
+    double direction[3];
+    extrusion.getDirection(direction);
+    Plane plane;
+    const double length = std::hypot(direction[0], direction[1], direction[2]);
+    // No plane follows from such a direction, so the entity counts as written in the drawing's.
+    if (length == 0 || !std::isfinite(length))
+        return plane;
+    const double nx = direction[0] / length;
+    const double ny = direction[1] / length;
+    // Rounding noise in a direction straight up or down must not make the plane a tilted one.
+    if (std::abs(nx) < 1e-9 && std::abs(ny) < 1e-9) {
+        plane.nz = direction[2] < 0 ? -1 : 1;
+        return plane;
+    }
+    plane.nx = nx;
+    plane.ny = ny;
+    plane.nz = direction[2] / length;
+    plane.elevation = extrusion.getElevation();
+    return plane;
+}
+
+// An angle in degrees of a plane that faces down, as the drawing shows it: 0 becomes 180, and 90
+// stays 90.
+double mirroredAngle(double degrees)
+{
+    return std::fmod(540.0 - degrees, 360.0);
+}
+
+// The points centre + u cos t + v sin t from t = start over sweep, both in radians.
+QVector<QPointF> ellipsePoints(const QPointF &centre, const QPointF &u, const QPointF &v,
+                               double start, double sweep)
+{
+    QVector<QPointF> points;
+    // One step for every 2 degrees, as for the arcs of a polyline.
+    const int steps = std::max(2, int(std::ceil(sweep * degreesPerRadian / 2.0)));
+    // Runs to steps inclusive, so both the start and the end point are in the list.
+    for (int i = 0; i <= steps; ++i) {
+        const double t = start + sweep * i / steps;
+        points.append(centre + u * std::cos(t) + v * std::sin(t));
+    }
+    return points;
+}
+
+// The whole ellipse centre + u cos t + v sin t. In a tilted plane u and v need not look
+// perpendicular from above, so the longest and the shortest half axis are worked out first.
+DxfDrawing::Entity seenEllipse(const QPointF &centre, const QPointF &u, const QPointF &v)
+{
+    const double t = std::atan2(2 * QPointF::dotProduct(u, v),
+                                QPointF::dotProduct(u, u) - QPointF::dotProduct(v, v)) / 2;
+    const QPointF major = u * std::cos(t) + v * std::sin(t);
+    const QPointF minor = v * std::cos(t) - u * std::sin(t);
+    const double halfMajor = std::hypot(major.x(), major.y());
+    const double halfMinor = std::hypot(minor.x(), minor.y());
+    DxfDrawing::Entity e;
+    // Seen edge-on, nothing but the major axis is left.
+    if (halfMinor <= halfMajor * 1e-9) {
+        e.kind = DxfDrawing::Kind::Line;
+        e.p1 = centre - major;
+        e.p2 = centre + major;
+        return e;
+    }
+    e.kind = DxfDrawing::Kind::Ellipse;
+    e.p1 = centre;
+    e.radius = halfMajor;
+    e.minor = halfMinor;
+    e.rotation = std::atan2(major.y(), major.x()) * degreesPerRadian;
+    return e;
+}
+
 } // namespace
 
 ReadDXFValues::ReadDXFValues(DxfDrawing &drawing, const Inventory *inventory)
@@ -267,10 +375,14 @@
     // int.
     if (qint64(columns) * rows > maxEntities)
         throw std::runtime_error("an INSERT places its block more than 2000000 times");
+    // Insertion point, angle and spacing are all measured in the INSERT's plane.
+    const QTransform planeToDrawing = planeOf(*getExtrusion()).toDrawing();
     QVector<QTransform> placements;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            QTransform placement;
+            // Being there first, the plane applies last, to the point already placed in it. A
+            // plane that faces up, as in the example below, changes nothing.
+            QTransform placement = planeToDrawing;
             // Each QTransform call applies before the earlier ones, so a point is scaled, moved to
             // its cell, turned and then moved to the insertion point. The spacing is therefore
             // turned but not scaled: with insertion point (100, 0), angle 90, spacing 10 and scale
@@ -360,19 +472,43 @@
 void ReadDXFValues::addArc(const DL_ArcData &data)
 {
     DxfDrawing::Entity e;
+    const Plane plane = planeOf(*getExtrusion());
+    const QTransform toDrawing = plane.toDrawing();
+    const QPointF centre = toDrawing.map(QPointF(data.cx, data.cy));
+    if (!plane.isFlat()) {
+        // A tilted arc looks like a part of an ellipse, which is kept as points.
+        const QPointF u = QPointF(toDrawing.m11(), toDrawing.m12()) * data.radius;
+        const QPointF v = QPointF(toDrawing.m21(), toDrawing.m22()) * data.radius;
+        e.kind = DxfDrawing::Kind::Polyline;
+        e.points = ellipsePoints(centre, u, v, data.angle1 / degreesPerRadian,
+                                 DxfDrawing::sweep(data.angle1, data.angle2) / degreesPerRadian);
+        add(e);
+        return;
+    }
     e.kind = DxfDrawing::Kind::Arc;
-    e.p1 = QPointF(data.cx, data.cy);
+    e.p1 = centre;
     e.radius = data.radius;
-    e.startAngle = data.angle1;
-    e.endAngle = data.angle2;
+    // Seen from behind the arc runs clockwise, so its ends change places to keep it
+    // counter-clockwise: 0 to 90 degrees becomes 90 to 180.
+    e.startAngle = plane.isMirrored() ? mirroredAngle(data.angle2) : data.angle1;
+    e.endAngle = plane.isMirrored() ? mirroredAngle(data.angle1) : data.angle2;
     add(e);
 }
 
 void ReadDXFValues::addCircle(const DL_CircleData &data)
 {
     DxfDrawing::Entity e;
+    const Plane plane = planeOf(*getExtrusion());
+    const QTransform toDrawing = plane.toDrawing();
+    const QPointF centre = toDrawing.map(QPointF(data.cx, data.cy));
+    if (!plane.isFlat()) {
+        add(seenEllipse(centre, QPointF(toDrawing.m11(), toDrawing.m12()) * data.radius,
+                        QPointF(toDrawing.m21(), toDrawing.m22()) * data.radius));
+        return;
+    }
+    // A plane that faces down moves the centre only; the circle stays round.
     e.kind = DxfDrawing::Kind::Circle;
-    e.p1 = QPointF(data.cx, data.cy);
+    e.p1 = centre;
     e.radius = data.radius;
     add(e);
 }
@@ -382,9 +518,18 @@
     DxfDrawing::Entity e;
     const QPointF centre(data.cx, data.cy);
     const QPointF major(data.mx, data.my);
+    // Centre and major axis are world coordinates already. The minor axis is normal cross major
+    // axis, so it changes sides when the plane faces down.
+    const Plane plane = planeOf(*getExtrusion());
+    const QPointF minor = QPointF(plane.ny * data.mz - plane.nz * data.my,
+                                  plane.nz * data.mx - plane.nx * data.mz) * data.ratio;
     const double span = data.angle2 - data.angle1;
     // A span of 0 counts as a whole ellipse too, as does any multiple of a full turn.
     const bool whole = std::abs(std::remainder(span, 2 * pi)) < 1e-9;
+    if (whole && !plane.isFlat()) {
+        add(seenEllipse(centre, major, minor));
+        return;
+    }
     if (whole) {
         e.kind = DxfDrawing::Kind::Ellipse;
         e.p1 = centre;
@@ -395,19 +540,13 @@
         return;
     }
     // An elliptical arc: its points from the start to the end parameter.
-    const QPointF minor = QPointF(-data.my, data.mx) * data.ratio;
     // fmod keeps the sign, so an arc from 3/2 pi to 1/2 pi has a span of -pi and becomes a sweep
     // of pi across the zero angle.
     double sweep = std::fmod(span, 2 * pi);
     if (sweep <= 0)
         sweep += 2 * pi;
-    const int steps = std::max(2, int(std::ceil(sweep * degreesPerRadian / 2.0)));
     e.kind = DxfDrawing::Kind::Polyline;
-    // Runs to steps inclusive, so both the start and the end point are in the list.
-    for (int i = 0; i <= steps; ++i) {
-        const double t = data.angle1 + sweep * i / steps;
-        e.points.append(centre + major * std::cos(t) + minor * std::sin(t));
-    }
+    e.points = ellipsePoints(centre, major, minor, data.angle1, sweep);
     add(e);
 }
 
@@ -418,6 +557,13 @@
     polyline = DxfDrawing::Entity();
     polyline.kind = DxfDrawing::Kind::Polyline;
     polyline.closed = (data.flags & 1) != 0;
+    // 3D polylines (8) and meshes (16 and 64) have their vertices in world coordinates.
+    const bool inWorld = (data.flags & (8 | 16 | 64)) != 0;
+    const Plane plane = inWorld ? Plane() : planeOf(*getExtrusion());
+    // The vertices of a POLYLINE bring an extrusion of their own, so the header's has to be kept.
+    // A polyline has no use for p1 and p2; they hold it until finishPolyline clears them.
+    polyline.p1 = QPointF(plane.nx, plane.ny);
+    polyline.p2 = QPointF(plane.nz, plane.elevation);
     bulges.clear();
     // Limited while still unsigned, because a huge count could turn negative as an int.
     expectedVertices = int(std::min<unsigned>(data.number, unsigned(maxEntities)));
@@ -459,6 +605,18 @@
     // Arcs wait until all vertices are known, because the last segment of a closed polyline needs
     // the first vertex.
     polyline.points = withArcs(polyline.points, bulges, polyline.closed);
+    // Only now do the points leave the polyline's plane, because a bulge is counter-clockwise in
+    // that plane and not in the drawing.
+    Plane plane;
+    plane.nx = polyline.p1.x();
+    plane.ny = polyline.p1.y();
+    plane.nz = polyline.p2.x();
+    plane.elevation = polyline.p2.y();
+    const QTransform toDrawing = plane.toDrawing();
+    for (QPointF &point : polyline.points)
+        point = toDrawing.map(point);
+    polyline.p1 = QPointF();
+    polyline.p2 = QPointF();
     add(polyline, polylineLayer, polylineColor);
 }
 
